The replacement font measurer in the text box tests starts a new line only where words wrap at a blank. A line break inside the text counts as an ordinary character, so a two-line text is measured as one long word on one line. No test can therefore use the replacement to check fitting, relining or saving of text that contains line breaks. The replacement should lay such text out as a real measurer would. Its own arithmetic should be pinned by worked examples, and the fit, reline and save behaviour should be tested with broken text. Results for text without line breaks must stay the same.

The replacement measurer, fakeMeasure, walks the text once and ends a word only when it meets a blank. Any other character, including a line break, goes into the current word. The count of lines starts at 1, and the comment above advanceOf says the same thing in words: text wraps at blanks only.

For text with a break, the answer is wrong in both directions. Take "aaaa\nbbbb" at size 12, where a character advances 6, with a wrap width of 100. The present code sees one word of nine characters, because the break is counted too. It reports a width of 54, one line and a height of 12. Worked out by hand, the answer is two lines of four characters each, so a width of 24 and a height of 24.

This matters because the purpose of the replacement is that expected numbers can be worked out by hand. The headless measurer counts line breaks plus one, so it does know about breaks, but it never changes a width it is given. Neither measurer can therefore say whether a box fits the widest line of a broken text, or how wrapped lines and hard breaks add up. The gap lies in the test support, not in the boxes.

I want the rule for a break to be simple: it ends the line it stands on and takes no width. Every stretch between breaks is then laid out exactly as a whole text is laid out today. That suggests keeping the present word-filling code almost as it is and giving it one paragraph at a time. It becomes fillLines, which adds its lines to a running count and raises a running maximum width.

The alternative is to handle the break inside the word loop, with a marker on each word that says whether it must start a line. That mixes two different reasons for a new line in one condition, and it needs special treatment for empty lines, because an empty word has no width to show that a line exists. Cutting at breaks first avoids both problems, since each paragraph contributes one line before any word is placed.

In fillLines the count is therefore incremented at the start instead of being set to 1, and the current line's width starts at 0 for each paragraph. The maximum width belongs to the caller, so a short last paragraph cannot hide a wide earlier one. An empty paragraph still yields one empty word, hence width 0 and one line, which is what an empty text gives now.

fakeMeasure itself keeps its signature, because the fixture installs it as a function pointer. It searches for the next break, passes on the text before it, and repeats until no break is found. When the search finds nothing, substr is asked for more characters than remain and simply returns the rest. When the text ends in a break, the last start position equals the length of the text, which substr accepts, and the result is an empty last line. So "aaaa\n" has two lines and "aaaa\n\nbb" has three.

The call counter needs care. The saving test compares g_measured before and after a save to tell a fresh layout from a cached answer, so the counter has to mean calls to the measurer and not paragraphs. I keep the increment in fakeMeasure, outside the loop. One call is still one layout however many breaks the text holds, and the new table of examples checks that as well.

For text without a break the loop runs once with the whole text, the count goes from 0 to 1 on entry, and the words are split at blanks as before. The existing hand-worked widths therefore keep their meaning. The table also holds a few such cases: "aaaa bbbb" is 54 wide on one line at a wrap of 54, and 24 wide on two lines at a wrap of 53. A word wider than the wrap stays whole on one line. If someone changes the arithmetic later, these fail first and point to the measurer instead of to a box.

The box tests set their text through jbox_settext rather than through the JSON that builds the box. The textBox helper puts its text into the JSON unescaped, and a text loaded that way probably also passes through the box's text atoms, where I would have to check what becomes of a break. Setting the text after the box is made avoids that question, and it is also how an edited text reaches the field.

For the width fit I use "aaaa bbbb cc\ndddd" in a box of 300. The longer line has twelve characters, so it is 72 wide, and with the margins of 8 and the extra 2 the box should become 82. The present measurer would take "cc\ndddd" as a single word and make the whole text 17 characters, 102 wide, which leads to 112. The test also checks that the text still has two lines in the fitted box, so the fit may not cause a wrap.

For relining I want wrapped lines and breaks to be counted together. Two paragraphs, each with two words of nine characters, are 114 wide each, so a box of 200 shows two lines. Both paragraphs wrap at the same width, so the count goes straight from two to four and a request for three would not be well defined. I ask for four and check that the box has that count and is narrower than 200. The size-check flag is cleared before the reline so that the narrowing works on an ordinary box.

For saving I extend the existing test at its end, after the font change. The width of the box at that point depends on how the font change refits it, so I choose a text whose count cannot depend on width: five one-letter paragraphs, which make five lines at any width and font size. Placing this last also means that its layout cannot satisfy the earlier comparisons of the call counter. Under the present measurer the same text would be one word and one line.

I leave carriage returns and tabs alone. They stay ordinary characters in the replacement, as they are now, because none of these tests needs them and a rule for them would be a guess. What changes is limited to the measurer's treatment of the line feed, the two comments that describe it, and the checks that rely on it.

@@ -28,22 +28,20 @@
 using zovtest::BoxTest;
 
 /* A font whose every character advances half its point size and whose lines are its size
-   high; text wraps at blanks only. */
+   high; text wraps at blanks and starts a new line at each line break. */
 double advanceOf(void *font) { return static_cast<zov::toolkit::HeadlessFont *>(font)->size / 2; }
 
 long g_measured = 0; // layouts made by fakeMeasure
 
 // Fills each line with as many words as fit. At size 12 a character takes 6, so "aaaa bbbb" is 24
-// + 6 + 24 = 54 wide. The length argument is ignored: the text is read up to its terminating zero.
-void fakeMeasure(void *font, const char *text, long, double wrap, double *width, double *height, long *numlines)
-{
-    ++g_measured;
-    const double advance = advanceOf(font);
+// + 6 + 24 = 54 wide. Adds the lines made to `lines` and raises `widest` to the widest of them.
+void fillLines(const std::string &paragraph, double advance, double wrap, double &widest, long &lines)
+{
     std::vector<std::string> words;
     std::string word;
     // Each blank ends a word, even an empty one, and the last word is added after the loop. An
-    // empty text thus becomes one empty word, giving width 0 and one line.
-    for (const char *p = text; *p; ++p) {
+    // empty paragraph thus becomes one empty word, giving width 0 and one line.
+    for (const char *p = paragraph.c_str(); *p; ++p) {
         if (*p == ' ') {
             words.push_back(word);
             word.clear();
@@ -52,8 +50,8 @@
         }
     }
     words.push_back(word);
-    long lines = 1;
-    double line = 0, widest = 0;
+    ++lines;
+    double line = 0;
     for (const std::string &w : words) {
         const double needed = w.size() * advance;
         // A word breaks to a new line only if the current line has something on it, so a word
@@ -69,6 +67,24 @@
     }
     // The last line never reaches a break, so it is compared here.
     widest = std::max(widest, line);
+}
+
+// Lays out each paragraph, the text between two line breaks, on lines of its own. A break takes no
+// width, so "aaaa\nbbbb" is 24 wide on two lines, and a text that ends in a break has an empty
+// last line. The third argument is ignored: the text is read up to its terminating zero.
+void fakeMeasure(void *font, const char *text, long, double wrap, double *width, double *height, long *numlines)
+{
+    ++g_measured; // once a call, however many paragraphs there are
+    const std::string whole = text;
+    const double advance = advanceOf(font);
+    double widest = 0;
+    long lines = 0;
+    std::string::size_type start = 0, end = 0;
+    do {
+        end = whole.find('\n', start);
+        fillLines(whole.substr(start, end - start), advance, wrap, widest, lines);
+        start = end + 1;
+    } while (end != std::string::npos);
     *width = widest;
     *height = lines * static_cast<zov::toolkit::HeadlessFont *>(font)->size;
     *numlines = lines;
@@ -120,6 +136,37 @@
     }
     zov::toolkit::FontMeasurer saved;
 };
+
+TEST_F(Text, TheReplacementMeasurerAnswersAsWorkedOutByHand)
+{
+    zov::toolkit::HeadlessFont font{gensym("Arial"), 12, 0, 0}; // advance 6, line height 12
+    struct Case {
+        const char *text;
+        double wrap, width;
+        long lines;
+    };
+    const Case cases[] = {
+        {"", 100, 0, 1},
+        {"aaaa bbbb", 54, 54, 1},
+        {"aaaa bbbb", 53, 24, 2},
+        {"unbreakable", 30, 66, 1},
+        {"aaaa\nbbbb", 100, 24, 2},
+        {"aaaa bbbb\ncc", 30, 24, 3},
+        {"aaaa\n\nbb", 100, 24, 3},
+        {"aaaa\n", 100, 24, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const long measured = g_measured;
+        double width = -1, height = -1;
+        long n = 0;
+        fakeMeasure(&font, c.text, 0, c.wrap, &width, &height, &n);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(n, c.lines);
+        EXPECT_EQ(height, c.lines * 12.0);
+        EXPECT_EQ(g_measured, measured + 1) << "one call is one layout";
+    }
+}
 
 TEST_F(Text, TheFieldShowsTheTextAtomsOrTheDictionaryText)
 {
@@ -238,6 +285,29 @@
     EXPECT_EQ(lines(b), 1);
 }
 
+TEST_F(Text, FixWidthFitsTheWidestLineOfABrokenText)
+{
+    t_jbox *b = textBox("x", 300);
+    jbox_settext(b, "aaaa bbbb cc\ndddd");
+    jbox_bfixwidth(b, nullptr, 0, nullptr);
+    // The first line has 12 characters of 6; margins and the extra 2 as for a text of one line.
+    EXPECT_EQ(b->b_patching_rect.width, 72 + 8 + 2);
+    EXPECT_EQ(lines(b), 2) << "the fitted width wraps nothing";
+}
+
+TEST_F(Text, RelineCountsLineBreaksAndWrappedLinesTogether)
+{
+    t_jbox *b = textBox("x", 200);
+    jbox_settext(b, "aaaaaaaaa bbbbbbbbb\nccccccccc ddddddddd");
+    b->b_state &= static_cast<unsigned char>(~JBOX_STATE_SIZECHECKS_SUSPENDED);
+    ASSERT_EQ(lines(b), 2);
+    // Both paragraphs are 114 wide and wrap at the same width, so the count goes from two
+    // straight to four.
+    jbox_reline(b, gensym("patching_rect"), 4);
+    EXPECT_EQ(lines(b), 4);
+    EXPECT_LT(b->b_patching_rect.width, 200);
+}
+
 TEST_F(Text, AFontChangeKeepsTheLinesAndTheWidthRatio)
 {
     t_jbox *b = textBox("aaaa bbbb cccc dddd", 70);
@@ -301,6 +371,10 @@
     // The count it returns is not used; the call is made for the layout it causes.
     savedLineCount();
     EXPECT_GT(g_measured, edited) << "a new font is laid out too";
+
+    // One word a paragraph: five lines at any width, so the refit to the new font does not matter.
+    jbox_settext(b, "a\nb\nc\nd\ne");
+    EXPECT_EQ(savedLineCount(), 5) << "each line break starts a line";
 }
 
 TEST_F(Text, HeadlessLayoutKeepsTheLoadedLineCount)
